terminal_probe can show a capability only as its raw format string or expand a format given in hex, so a script cannot ask for one named capability of one terminal with arguments, as it asks the terminal database tools. Add a `capabilities` mode. Each input line holds a terminal name and tab-separated requests such as `cup 4 7`. Each request prints one line in the form `dump` uses, with strings expanded and free of delays, or says that the capability is absent. Requests on one line share the static variables. The other modes keep their output.

The probe exists so that a script can compare our terminal code with the terminal database tools, and those tools are normally asked for a capability by name, with arguments. The present modes come at this from two sides without meeting. `dump` writes each string capability as the hex of its unexpanded format, and `expand` takes a format in hex plus arguments but knows nothing about any terminal.

A script can join the two today by running `dump`, picking out the hex of the wanted string and feeding it back into `expand`. That join leaves two things out. `print_expansion` prints the expansion as `terminfo::expand` returns it, so delay requests such as `$<5>` stay in the bytes, although the terminal class promises control strings with their delays removed. It also declares a fresh `terminfo::StaticVariables` for every line, so a value that one string stores with `%PA` is gone when the next string reads `%gA`.

The second point matters because the header for `terminfo::expand` says that these variables keep their values from one expansion to the next of the same terminal. The probe currently has no way to show that behaviour for formats a script chooses. I want a mode that treats one input line as one terminal's session: a name, then any number of requests that share the variables.

For the input I keep the tab as the outer separator, as `expand` has it, and put single spaces inside a request, so `cup 4 7` is one field. A text argument stays unambiguous because it is written as `s` followed by hex, and hex contains neither spaces nor tabs. The rule for reading an argument is therefore the same as in `expand`; only the separator differs. I move the loop out of `print_expansion` into `read_arguments`, which takes the separator as a parameter, so that both modes accept the same arguments.

For the output I considered one line per input line with one field per request, as `colours` does it. That would be ambiguous: a field `80` could be the number 80 or the single byte 0x80 in hex. `dump` already solves this by naming the kind, so each request gets its own line in that form. A script that reads `dump` can then read the new mode with the same parser, apart from the failure and absence cases.

To keep the two modes from drifting apart, the line form goes into one function, `print_entry`, which both call. In `print_dump` the flag line passes `1`, the number line passes `std::to_string(value)` and the string line passes `hex(value)`. For a 32-bit integer, `std::to_string` and fmt's default formatting give the same decimal text, so the output of `dump` does not change by a byte.

Take a description whose `cup` is `\E[%i%p1%d;%p2%dH`. Today `dump` gives the value `1b5b256925703125643b257032256448`, and the script has to hand that to `expand` with 4 and 7. Asking for a mode called `capabilities` only prints the usage text and returns 2. With the new mode, a line with the terminal name, a tab and `cup 4 7` prints the name, `string`, `cup` and `1b5b353b3848`, which is `\E[5;8H`, because `%i` adds one to the first two arguments.

The static variables make the second example. Suppose one string is `%p1%PA` and another is `%gA%d`. Expanded on two lines of `expand`, with 5 as the first one's argument, the second gives `30`, the digit 0, since its variables start at the default value. As two requests on one `capabilities` line, the first prints an empty value and the second prints `35`, the digit 5. Two separate input lines still start from zero, which makes each line reproducible on its own.

Calling the terminal's own requests would not do, because the only control strings its public interface offers to send are the foreground colour and the reset, and the function that expands an arbitrary capability is private. Making it public for the sake of a probe would widen the class for no user of the program. The description is already public, as are `terminfo::expand` and `without_delays`, so `print_request` can perform the same two steps: expand first, then remove the delays.

A capability name may belong to a flag, a number or a string, so `print_request` asks in that order, which is also the order in which `dump` prints the kinds. A name could only belong to two kinds through unusual user-defined capabilities, and then the first kind wins. Flags and numbers take no arguments, so any that are given are ignored and not even parsed. The header comment states this.

Absence and failure need to be distinguishable. A capability that the description lacks prints the name, `absent` and the capability name, with no value field. A string that cannot be expanded keeps the kind `string` and carries `!` with the reason as its value, which is the convention `expand` already uses. `!` is not a hex digit, so it cannot be mistaken for bytes. When no terminal can be had, `with_terminal` prints its single `none` line, and the requests on that line are not answered one by one.

Malformed arguments behave as they do now: `std::stol` throws on a field that does not start with a number, and nothing in `read_arguments` catches that. In the new mode two spaces in a row before an argument produce an empty field and end the same way, which is why the comment asks for single spaces. I leave this alone, since changing what `expand` does with bad input is a separate question.

The delay handling deserves care when the script is written. The probe shows what our terminal would send, which is without padding. A database tool may pad its output according to the line speed, so a comparison of strings with delays probably has to allow for that on the tool's side. The comment therefore says that the delays are removed.

A test script should pin down a parameterized string such as `cup`, a number such as `cols` compared with its `dump` line, an absent name, and a string with a delay. It should also check a pair of strings that pass a value through a static variable on one line, and the same pair on two lines. Finally, `dump` and `expand` should be compared with their earlier output, because both now go through shared functions.

@@ -8,6 +8,14 @@
 //                            no terminal could be had
 //   terminal_probe dump      names on standard input; every capability the description has, as
 //                            "{name}\t{flag|number|string}\t{capname}\t{value}" (strings in hex)
+//   terminal_probe capabilities
+//                            lines "{name}\t{request}..." with requests "{capname} {argument}...",
+//                            split at single spaces, the arguments as for expand; for each
+//                            request a line as dump writes it, a string expanded and without its
+//                            delays or "!{message}" when that failed, or "{name}\tabsent\t{capname}";
+//                            "{name}\tnone" alone when no terminal could be had. Flags and numbers
+//                            ignore arguments. The requests of one line share the variables
+//                            %PA..%PZ, which start at 0 on every line
 //   terminal_probe expand    lines "{format in hex}\t{argument}..." (arguments decimal, or
 //                            "s" and the text in hex); for each the expansion in hex or
 //                            "!{message}"
@@ -19,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +67,12 @@
     }
 }
 
+// Prints one capability of the terminal `name`, in the form that dump and capabilities share.
+void print_entry(std::string_view name, std::string_view kind, std::string_view capname,
+                 std::string_view value) {
+    fmt::print("{}\t{}\t{}\t{}\n", name, kind, capname, value);
+}
+
 // Runs `use` with the terminal for TERM=`name` and the string its writes land in; prints the
 // "none" line when there is no such terminal.
 template <class Use>
@@ -89,13 +104,60 @@
     with_terminal(name, [&](TerminfoTerminal& terminal, std::string&) {
         const auto& description = terminal.description();
         for (const auto& flag : description.flags) {
-            fmt::print("{}\tflag\t{}\t1\n", name, flag);
+            print_entry(name, "flag", flag, "1");
         }
         for (const auto& [capname, value] : description.numbers) {
-            fmt::print("{}\tnumber\t{}\t{}\n", name, capname, value);
+            print_entry(name, "number", capname, std::to_string(value));
         }
         for (const auto& [capname, value] : description.strings) {
-            fmt::print("{}\tstring\t{}\t{}\n", name, capname, hex(value));
+            print_entry(name, "string", capname, hex(value));
+        }
+    });
+}
+
+// The arguments left in `fields`, split at `separator`: each decimal, or "s" and the text in hex.
+std::vector<terminfo::Value> read_arguments(std::istringstream& fields, char separator) {
+    std::vector<terminfo::Value> arguments;
+    std::string argument;
+    while (std::getline(fields, argument, separator)) {
+        if (!argument.empty() && argument.front() == 's') {
+            arguments.emplace_back(unhex(argument.substr(1)));
+        } else {
+            arguments.emplace_back(static_cast<std::int32_t>(std::stol(argument)));
+        }
+    }
+    return arguments;
+}
+
+// Answers one request "{capname} {argument}..." from the description of the terminal `name`.
+void print_request(const std::string& name, const terminfo::Description& description,
+                   const std::string& request, terminfo::StaticVariables& statics) {
+    std::istringstream fields(request);
+    std::string capname;
+    std::getline(fields, capname, ' ');
+    if (description.flag(capname)) {
+        print_entry(name, "flag", capname, "1");
+    } else if (const auto number = description.number(capname)) {
+        print_entry(name, "number", capname, std::to_string(*number));
+    } else if (const std::string* format = description.string(capname)) {
+        const auto arguments = read_arguments(fields, ' ');
+        const auto expanded = terminfo::expand(*format, arguments, statics);
+        print_entry(name, "string", capname,
+                    expanded ? hex(without_delays(*expanded)) : "!" + expanded.error());
+    } else {
+        fmt::print("{}\tabsent\t{}\n", name, capname);
+    }
+}
+
+void print_capabilities(const std::string& line) {
+    std::istringstream requests(line);
+    std::string name;
+    std::getline(requests, name, '\t');
+    with_terminal(name, [&](TerminfoTerminal& terminal, std::string&) {
+        terminfo::StaticVariables statics;
+        std::string request;
+        while (std::getline(requests, request, '\t')) {
+            print_request(name, terminal.description(), request, statics);
         }
     });
 }
@@ -104,15 +166,7 @@
     std::istringstream fields(line);
     std::string format;
     std::getline(fields, format, '\t');
-    std::vector<terminfo::Value> arguments;
-    std::string argument;
-    while (std::getline(fields, argument, '\t')) {
-        if (!argument.empty() && argument.front() == 's') {
-            arguments.emplace_back(unhex(argument.substr(1)));
-        } else {
-            arguments.emplace_back(static_cast<std::int32_t>(std::stol(argument)));
-        }
-    }
+    const auto arguments = read_arguments(fields, '\t');
     terminfo::StaticVariables statics;
     auto expanded = terminfo::expand(unhex(format), arguments, statics);
     fmt::print("{}\n", expanded ? hex(*expanded) : "!" + expanded.error());
@@ -122,12 +176,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    void (*handle)(const std::string&) = mode == "colours"  ? print_colours
-                                         : mode == "dump"   ? print_dump
-                                         : mode == "expand" ? print_expansion
-                                                            : nullptr;
+    void (*handle)(const std::string&) = mode == "colours"        ? print_colours
+                                         : mode == "dump"         ? print_dump
+                                         : mode == "capabilities" ? print_capabilities
+                                         : mode == "expand"       ? print_expansion
+                                                                  : nullptr;
     if (handle == nullptr) {
-        std::cerr << "usage: terminal_probe colours|dump|expand < lines\n";
+        std::cerr << "usage: terminal_probe colours|dump|capabilities|expand < lines\n";
         return 2;
     }
     std::string line;
